`quenmark-probe help measure` prints the general overview and ignores the command name, so the user never sees the options they asked about. `help` followed by a command name should describe that command's options, and a name that is no command should be reported as unknown.

The help check in `main` looks only at `args[0]`. When that is `help`, the overview goes to standard output and whatever follows the word is ignored. The overview itself says that `quenmark-probe <command> --help` describes a command's options, so the information exists. Someone who types the other common word order just does not reach it, and gets no hint that the name was disregarded.

The simplest approach is to turn `help <command>` into `<command> --help` before the overview check and let the normal dispatch carry on. A separate table of help texts in `main` would duplicate what the commands already describe, and a second chain of comparisons for help would have to be kept in step with the first. With the rewrite, `args` for `help measure` changes from `help`, `measure` to `measure`, `--help`, so `measure` answers as it does when asked directly. That route probably returns 0 for every command, which is worth confirming.

The visible side effect is on bad names. Today `help mesure` prints the overview and returns 0. With the rewrite, `args` becomes `mesure`, `--help`, which is reported as an unknown command on standard error with `exitUsage`. I think that is right, since a typo should not look like success. Words after the command name are dropped, so `help measure foo` behaves like `help measure`. A bare `help` has only one argument, fails the `args.size() > 1` test and still prints the overview. `help help` and `help --help` also end there, because the rewritten first argument still matches the overview check. `--help measure` and `-h measure` keep printing the overview, as only the word `help` takes a command name.

`topic` has to be a copy, because `args` is cleared before the name is added back. The overview should mention the new form, and the comment at the top, which says that a help request prints the overview, needs the exception. A test should pin down that `help measure` gives the same output and exit code as `measure --help`, that a bare `help` still returns 0 with the overview, and that `help mesure` returns `exitUsage`.

@@ -2,8 +2,8 @@
  * Entry point that silences JUCE's logger, starts JUCE's GUI runtime and passes the first argument
  * to one of six command functions. Each command receives the remaining arguments and returns the
  * process's exit code. With no arguments, main prints the overview and returns exitUsage. A help
- * request prints the overview and returns 0. An unknown command is reported on standard error with
- * exitUsage.
+ * request prints the overview and returns 0, except that "help <command>" runs that command with
+ * --help. An unknown command is reported on standard error with exitUsage.
  */
 #include "commands/Commands.h"
 #include "platform/Interruption.h"
@@ -28,6 +28,7 @@
   sweep      measure a device at a series of settings: a preset per step and a family plot
 
 "quenmark-probe <command> --help" describes a command's options.
+"quenmark-probe help <command>" does the same.
 )";
 
 /** Swallows what JUCE writes through its Logger while it lives: the plug-in hosting reports every
@@ -66,6 +67,17 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
 
+    // "help <command>" becomes "<command> --help", so that the command describes its own options and
+    // an unknown name is reported as one. Anything after the name is dropped.
+    if (args.size() > 1 && args[0] == "help")
+    {
+        // A copy, since args is cleared before the name is added back.
+        const auto topic = args[1];
+        args.clear();
+        args.add (topic);
+        args.add ("--help");
+    }
+
     if (args.isEmpty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help")
     {
         std::cout << overview;
